When the FrameTickOnAnInjectedClock test fails, its output says too little. An interval check shows the set of distinct intervals, but not which request was off, and an empty set does not say how often the screen was asked. The hidden-window check names no screen. Make these failures explain themselves, while the test stays exactly as strict, so that a timing regression can be diagnosed from the output.

The `gaps` lambda reduces a screen's request times to a set of distinct differences, and each check compares that set with a set of one value. That is a sound pass condition, because it needs at least two requests and a single steady interval. As a failure report it is thin, because the set drops the order and the number of the requests. The last check has a similar problem: `EXPECT_TRUE (asked.empty())` can only report that the container was not empty, although the container holds the screen names and the times.

Two examples show what gets lost. If `ensemble.s` were asked at 1000000, 1000016, 1000032, 1000049 and 1000065, `gaps` would return 16 and 17, and the reader could not tell where the 17 occurred or whether it occurred once or often. With the new check the message says that request 4 of 5 came 17 ms after the one before, not 16, and it still lists the intervals 16 and 17. If the screen were asked once, or not at all, `gaps` returns an empty set in both cases. The new message gives the count, 1 or 0, and says that this is too few for an interval.

I replace `gaps` with a lambda that takes the screen name and the expected interval and returns a `testing::AssertionResult`. I could keep `gaps` and stream extra text after each `EXPECT_EQ`, but then every check would repeat the name and the interval, and a later check could easily leave the text out. An `ASSERT_` macro inside the lambda does not work either, since those macros need a function that returns void. `AssertionResult` keeps the calls inside `EXPECT_TRUE`, so a failure in one screen's interval does not stop the checks of the others.

The strictness must not change. Fewer than two requests fails today, because an empty set never equals a set of one value, so the lambda has to test for that explicitly; otherwise its loop would find nothing wrong and pass. Any difference other than the expected one also fails today, and it still does. Index 0 can mark "no wrong interval found", because the loop starts at 1. The expected values 16, 16, 48 and 32 stay as they are.

For the hidden window I stream `testing::PrintToString (asked)`, which prints the recorded screens with their times. The streamed text is evaluated only when the check fails, so a passing run does no extra work. No separate test is needed, because the four interval checks and the hidden check pin the same behaviour as before. To confirm the wording, it is enough to change an expected interval locally and read the output.

@@ -110,22 +110,33 @@
                 screen->lastPaintMs = 0; // the repaint is not painted in between here
         }
     };
-    // Collects the distinct differences between successive requests, so a one-value set means the
-    // screen was asked at a steady interval.
-    const auto gaps = [&] (const std::string& name) {
-        std::set<int64_t> out;
+    // Passes when the screen was asked at least twice and always `expected` ms after the request
+    // before. A failure names the first request at another interval and lists the intervals seen.
+    const auto askedEvery = [&] (const std::string& name, int64_t expected) -> testing::AssertionResult {
         const auto& t = asked[name];
+        if (t.size() < 2)
+            return testing::AssertionFailure() << name << " was asked " << t.size() << " time(s), too few for an interval";
+        std::set<int64_t> seen;
+        size_t wrong = 0; // 0: none, as the first request has no interval
         for (size_t k = 1; k < t.size(); ++k)
-            out.insert (t[k] - t[k - 1]);
-        return out;
+        {
+            seen.insert (t[k] - t[k - 1]);
+            if (wrong == 0 && t[k] - t[k - 1] != expected)
+                wrong = k;
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << ": request " << wrong + 1 << " of " << t.size() << " came "
+                                           << t[wrong] - t[wrong - 1] << " ms after the one before, not " << expected
+                                           << "; intervals seen: " << testing::PrintToString (seen);
     };
 
     run (1000);
     // At 60 frames per second a frame is 16 ms, and the ensemble and reverb screens are asked on
     // every one.
-    EXPECT_EQ (gaps ("ensemble.s"), (std::set<int64_t> { 16 }));
-    EXPECT_EQ (gaps ("reverb.s"), (std::set<int64_t> { 16 }));
-    EXPECT_EQ (gaps ("phaser.s"), (std::set<int64_t> { 48 })); // 33 ms, at 16-ms frames
+    EXPECT_TRUE (askedEvery ("ensemble.s", 16));
+    EXPECT_TRUE (askedEvery ("reverb.s", 16));
+    EXPECT_TRUE (askedEvery ("phaser.s", 48)); // 33 ms, at 16-ms frames
 
     // Three editors open, the mouse elsewhere: 60 x 0.9 gives 18 ms, so every second frame.
     EditorRig second, third;
@@ -134,10 +145,10 @@
     // ASSERT, because the slower frame interval checked next applies only with three editors open.
     ASSERT_EQ (stillwater::open_editor_count.load(), 3);
     run (1000);
-    EXPECT_EQ (gaps ("ensemble.s"), (std::set<int64_t> { 32 }));
+    EXPECT_TRUE (askedEvery ("ensemble.s", 32));
 
     // Hidden: nothing steps.
     editor.setVisible (false);
     run (200);
-    EXPECT_TRUE (asked.empty());
+    EXPECT_TRUE (asked.empty()) << "asked while hidden: " << testing::PrintToString (asked);
 }
